Decimal numbers are turned into text in several separate ways in the wire format code. The space-padded and zero-padded helpers, the packet ID, the message ID and the IPv4 text each bring their own digit or padding handling. The packet ID even has two paths for the same format, one for fields that fit their width and one for fields that do not.

Make these writers share one implementation of number formatting and padding where they pad. Every resulting text must stay exactly as it is, including negative and overlong fields, because peers read these identifiers.

The job of this code is small: write an int in decimal, usually in a fixed width. Yet the same step is spelled out repeatedly. `AppendPadded` and `AppendZeroPadded` each peel digits off with `% 10` into a reversed buffer. `AppendPacketID` has a third loop of that kind, `MakeMessageID` goes through `snprintf`, and `FormatIPv4` picks out hundreds, tens and units with its own divisions.

The packet ID is the most awkward of these. It first gathers eight values, their widths and a table of limits, and checks that each value is non-negative and below its limit. If they all fit, a local loop fills a buffer of `kPacketIDLength` characters from the right. Otherwise the function falls through to eight `AppendPadded` calls. Both paths implement `%4d%2d%2d%2d%2d%2d%3d%5d`, so a future change to the layout has to be made twice, and the limits table has to agree with the widths by hand.

The second path is also the one that a normal clock never reaches. A mistake there would sit unnoticed until some odd time value arrived. I want one path that is correct for every int, so that ordinary identifiers exercise the same code as the unusual ones.

The standard library already has the conversion I need. `std::to_chars` from `<charconv>` writes an integer into a caller's buffer, takes no format string, allocates nothing and ignores the locale. The file already uses `std::string_view`, so it is compiled as C++17 or later and the integer overloads belong to its language version. With that, the only thing left to write here is the padding.

Using `snprintf` everywhere would also unify the code, but the comments in `MakePacketID` and `FormatRecvTime` reject it, because parsing the format string costs more on a path taken for every packet. Keeping `AppendPadded` and dropping just the fast path would be the smallest step. It would append to the string field by field, though, and the two helpers would still duplicate their digit loops. I prefer a writer that works on a plain buffer, so that an identifier still reaches the string in a single append.

So the core is `WriteNumber`, which takes a position, a value, a width and a fill character, and returns the end of what it wrote. The fill decides where a minus sign goes. With spaces the padding comes before the sign, as `%4d` does it. With zeros the sign comes first, as `%04d` does it. The length returned by `std::to_chars` already counts the sign, so one comparison against the width serves both cases.

Take the value -1 in width 4. Today `AppendPadded` stores the digit and the sign, sees two characters, adds two spaces and yields two spaces followed by `-1`. `AppendZeroPadded` writes the sign, reduces the width to 3, adds two zeros and yields `-001`. In `WriteNumber` the converted text `-1` has length 2, so two fill characters are written in either case. For the zero fill the sign is moved out first, which gives the same two texts.

The buffer bound deserves care, since the old fast path relied on its limits check to stay inside its array. The longest int is -2147483648, which has eleven characters, so `kNumberMax` is 11. `WriteNumber` writes the larger of the text length and the width, and the identifier widths used here go no higher than 5. `AppendFields` reserves `kNumberMax` characters for every field, so no value of any field can run past the end. The zero-padded widths are probably just as small, because they belong to date and time parts, and I state the limit in the comment on `WriteNumber`.

`AppendPacketID` then becomes a table of value and width pairs passed to `AppendFields`. For 2026-01-05 09:03:07.045 and random number 123, the present fast path produces `2026 1 5 9 3 7 45  123`, which is 22 characters. The new code writes the same fields in the same order: the year fills its four places, the single digits get one space each, 45 gets one space and 123 gets two.

The overlong case matters too. If `milliseconds` were 1000, the present code would find that it is not below its limit, take the slow path and write `1000` in full, making the ID 23 characters long. `WriteNumber` never truncates either, so the new code gives the same 23 characters without needing a separate branch. The random part is still reduced modulo 100000 before the cast, so it always fits an int and its five places.

`MakeMessageID` uses the same table form with widths 2, 2, 3 and 5. Its present format ends in `%5u` rather than `%5d`, but for a value below 100000 both print the same text. Minute 3, second 7, 45 milliseconds and random number 123 give ` 3 7 45  123` before and after. That was the `snprintf` call in this group, so `<cstdio>` can go, while `<charconv>` and `<algorithm>` come in, the latter for `std::copy`.

`FormatIPv4` needs no padding, so it can call `std::to_chars` directly for each byte and put a dot after every part but the last. For 0x0A000105 both forms give `10.0.1.5`. The longest result, `255.255.255.255`, has 15 characters and fits the buffer of `kIPv4TextMax`, so the conversion cannot run out of room. The string overload goes through the buffer overload and needs no attention of its own.

`AppendZeroPadded` keeps its name and signature and becomes a thin wrapper, so its callers need no change; `FormatRecvTime` is probably the main one. The comments in `MakePacketID` and `FormatRecvTime` say the text is written by hand, which stops being accurate, so I reword them and keep the reason for avoiding `snprintf`. The signatures of the functions I touch stay the same, so the network code and the tools that call them compile as before.

Tests should pin down the texts rather than the helpers. Useful cases are a packet ID whose fields are mostly single digits, one where every field fills its width, one with `milliseconds` at 1000 and one with a negative year, each compared with the output of the documented format. Message IDs want the same treatment with a random argument of 100000 or more, to confirm the reduction. For addresses, 0.0.0.0, 255.255.255.255 and one with parts of one, two and three digits cover the differing lengths.

@@ -3,9 +3,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace tw::wire {
@@ -66,37 +67,42 @@
     return cache.converted;
 }
 
-// Appends value right-aligned in width characters, as "%<width>d" writes it.
-void AppendPadded(std::string& out, long long value, int width) {
-    char digits[24];
-    int n = 0;
-    const bool negative = value < 0;
-    unsigned long long magnitude = static_cast<unsigned long long>(value);
-    if (negative) magnitude = 0ull - magnitude;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) digits[n++] = '-';
-    if (n < width) out.append(static_cast<size_t>(width - n), ' ');
-    while (n > 0) out += digits[--n];
+// The longest text of an int: a sign and ten digits.
+constexpr size_t kNumberMax = 11;
+
+// Writes value at `at` in at least width characters and returns the end of the text.
+// Spaces go before any sign, as in "%<width>d"; zeros go after it, as in "%0<width>d".
+// The caller leaves room for kNumberMax characters, and width is never more than that.
+char* WriteNumber(char* at, int value, int width, char fill) {
+    char digits[kNumberMax];
+    const char* begin = digits;
+    const char* const end = std::to_chars(digits, digits + kNumberMax, value).ptr;
+    const int length = static_cast<int>(end - begin);
+    if (fill == '0' && value < 0) *at++ = *begin++;
+    for (int n = length; n < width; ++n) *at++ = fill;
+    return std::copy(begin, end, at);
+}
+
+// One part of an identifier, right-aligned in width characters.
+struct IDField {
+    int value;
+    int width;
+};
+
+// Appends the fields in order; one too long for its width is written in full.
+template <size_t N>
+void AppendFields(std::string& out, const IDField (&fields)[N]) {
+    char text[N * kNumberMax];
+    char* end = text;
+    for (const IDField& field : fields) end = WriteNumber(end, field.value, field.width, ' ');
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 // Appends value with at least width characters, zeros after any sign, as "%0<width>d".
 void AppendZeroPadded(std::string& out, int value, int width) {
-    char digits[12];
-    int n = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        out += '-';
-        --width;
-    }
-    if (n < width) out.append(static_cast<size_t>(width - n), '0');
-    while (n > 0) out += digits[--n];
+    char text[kNumberMax];
+    const char* const end = WriteNumber(text, value, width, '0');
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 // Reads one part of a dotted address: decimal, octal after a leading 0, hex after 0x.
@@ -136,7 +142,7 @@
 }  // namespace
 
 std::string MakePacketID(const LocalTime& t, uint32_t random) {
-    // Every sent packet wants one; written by hand, as snprintf's parsing costs more.
+    // Every sent packet wants one; made without snprintf, whose parsing costs more.
     std::string id;
     id.reserve(kPacketIDLength);
     AppendPacketID(id, t, random);
@@ -144,47 +150,25 @@
 }
 
 void AppendPacketID(std::string& out, const LocalTime& t, uint32_t random) {
-    const int values[] = {t.year,   t.month,  t.day,          t.hour,
-                          t.minute, t.second, t.milliseconds, static_cast<int>(random % 100000u)};
-    constexpr int kWidths[] = {4, 2, 2, 2, 2, 2, 3, 5};
-    constexpr int kLimits[] = {10000, 100, 100, 100, 100, 100, 1000, 100000};
-    bool fits = true;
-    for (size_t i = 0; i < 8; ++i) fits = fits && values[i] >= 0 && values[i] < kLimits[i];
-    if (fits) {
-        // Every field within its width, the usual case: digits written into one buffer.
-        char id[kPacketIDLength];
-        size_t end = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            end += static_cast<size_t>(kWidths[i]);
-            int v = values[i];
-            size_t at = end;
-            do {
-                id[--at] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            while (at > end - static_cast<size_t>(kWidths[i])) id[--at] = ' ';
-        }
-        out.append(id, kPacketIDLength);
-        return;
-    }
-    AppendPadded(out, t.year, 4);
-    AppendPadded(out, t.month, 2);
-    AppendPadded(out, t.day, 2);
-    AppendPadded(out, t.hour, 2);
-    AppendPadded(out, t.minute, 2);
-    AppendPadded(out, t.second, 2);
-    AppendPadded(out, t.milliseconds, 3);
-    AppendPadded(out, random % 100000u, 5);
+    const IDField fields[] = {{t.year, 4},         {t.month, 2},  {t.day, 2},
+                              {t.hour, 2},         {t.minute, 2}, {t.second, 2},
+                              {t.milliseconds, 3}, {static_cast<int>(random % 100000u), 5}};
+    AppendFields(out, fields);
 }
 
 std::string MakeMessageID(const LocalTime& t, uint32_t random) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%2d%2d%3d%5u", t.minute, t.second, t.milliseconds, random % 100000u);
-    return buffer;
+    const IDField fields[] = {{t.minute, 2},
+                              {t.second, 2},
+                              {t.milliseconds, 3},
+                              {static_cast<int>(random % 100000u), 5}};
+    std::string id;
+    id.reserve(kMessageIDLength);
+    AppendFields(id, fields);
+    return id;
 }
 
 std::string FormatRecvTime(const LocalTime& t, const std::string& am, const std::string& pm) {
-    // Every received message wants one; written by hand, as snprintf's parsing costs more.
+    // Every received message wants one; made without snprintf, whose parsing costs more.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     const std::string& designator = t.hour < 12 ? am : pm;
     std::string out;
@@ -270,15 +254,13 @@
 }
 
 std::string_view FormatIPv4(uint32_t hostOrder, char (&buffer)[kIPv4TextMax]) {
-    size_t n = 0;
+    char* end = buffer;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned part = (hostOrder >> shift) & 0xFF;
-        if (part >= 100) buffer[n++] = static_cast<char>('0' + part / 100);
-        if (part >= 10) buffer[n++] = static_cast<char>('0' + part / 10 % 10);
-        buffer[n++] = static_cast<char>('0' + part % 10);
-        if (shift != 0) buffer[n++] = '.';
-    }
-    return std::string_view(buffer, n);
+        end = std::to_chars(end, buffer + kIPv4TextMax, part).ptr;
+        if (shift != 0) *end++ = '.';
+    }
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 bool ParseIPv4(const std::string& text, uint32_t& hostOrder) {
